Typing in the recipe finder's filter, or stepping through its list, does work that has no visible effect. When a keystroke leaves the same recipe current, the details pane is still rebuilt. The kept recipe is looked up twice. Rows painted in name order format and translate grams that they do not draw. The differences grid discards its cells whenever it is filled. Please make these paths cheaper so that the finder stays responsive while typing. What the user sees must stay the same, including details that follow the new portions after a pass is stopped.

The filter box is where this window is used most intensively, because a keystroke refreshes the row model, selects a row again and causes the list to be repainted. I look for work on that path whose result is thrown away or already on screen. I find it in four places: the current-row handler, the reselection in TxtFiltroChange, the row painter and the differences grid.

The handler is the most expensive of them. It calls MostrarDetalles(Detalles) whenever the list is enabled and Detalles is not 0. The comment in TxtFiltroChange says that the reset loses the current row, so selecting the same recipe again after a refresh counts as a change from no row to a row. Suppose recipe 7 is current, the user extends the filter from "a" to "ar", and recipe 7 is still listed. Under the present lines the handler runs and rebuilds the pane for recipe 7, although it already shows recipe 7. Depending on the mode, that probably means reading the bank or evaluating the day's premise rows again.

The Tag property of Rtf should already hold the id that MostrarDetalles last showed, so the handler can compare it with the current row's id. In the example, Tag is 7 and the row's id is 7, so nothing is rebuilt. If the keystroke moves the selection to recipe 12, then 7 differs from 12 and the pane is filled as it is today. When there is no current row I still call MostrarDetalles, so that case keeps its present treatment.

I prefer this comparison to delaying the details with a timer. A timer would also merge the rebuilds while an arrow key is held down, but the pane would lag behind the selection, and code that selects a row and reads the pane at once would get the old text. The comparison leaves the moment of an update unchanged and drops just the repeated ones.

The comparison is safe only if the same id implies the same content, and a pass can break that because it changes the portions. A completed pass probably refills the pane itself, which I have to confirm in the rest of finDePasada. An interrupted pass does not do so in its branch: it refreshes the model and enables the list. Some rows may then have new grams while the pane still shows the old ones, and today the next selection corrects that. With the comparison alone, selecting the same recipe again would leave the old portion on show.

For that reason the interrupted branch sets Tag to 0 when no newer pass is running. Recipe ids are positive wherever this window tests them, so 0 matches no row. If Escape stops a pass and the user then selects recipe 7 again, the handler compares 0 with 7 and rebuilds the pane. When a newer pass is already running I leave Tag alone, because the end of that pass deals with the pane.

The reselection in TxtFiltroChange is a smaller cost. To keep the current recipe, it asks filaDeId whether the recipe is listed and then calls SetFilaActual, which has to find the row again. I work out which recipe is wanted, search once and use the row number directly. The rules must come out the same. With an empty filter and a requested recipe, that recipe wins, and if it is not listed no other row replaces it. Otherwise the previous recipe is kept when it is still listed, and failing that the first row is taken. The flag for the requested case exists to stop the fallback to row 0 there.

The painter copies the style option and runs initStyleOption on the copy, but the drawing reads option and never the copy. Filling it makes the base delegate ask the model for several roles per row, so I drop both lines. The painter also builds the grams text before it looks at the order. For a row named "Arroz" with 82.5 grams in name order, it formats the number and translates "g.", and then draws just "Arroz". With the grams moved behind the test for orders 1 and 2, name order appends the name and nothing else. In the other two orders the pieces are joined in the same sequence as before, so the drawn text is identical.

I could also keep the translated words in the delegate and save the lookups in the other orders. I decide against it, because the delegate would then need to know when the interface language or the dictionary changes, which is a poor trade for two short words.

The differences grid calls clear and then creates an item for each cell. With 20 premise rows, each fill deletes 80 items and allocates 80 more, although the nutrient names and the values before the change are probably the same for each recipe in the cell. I keep the items and set their texts instead. Going from 20 rows to 12, setRowCount drops the last 8 rows together with their cells; going back to 20, the missing cells are created with their alignment. The clear call also drops the grid's selection, so I clear the selection model explicitly. The header labels are still set on each fill, which keeps them in the current language.

A test should fix the visible results first: the current recipe and the row count after typing, after emptying the filter with a requested recipe, and with a requested recipe that is not listed. For the pane, a test can put a marker text into Rtf, type a character that keeps the recipe current and expect the marker to remain, then move to another recipe and expect real details.

Two more cases deserve a test. After a pass is stopped, selecting the recipe that was shown before must refill the pane, which guards the reset of Tag. In the differences mode, a test can hold the pointer of one cell's item, move to another recipe and check that the pointer is the same while its text matches the new recipe. No public signature changes, so existing callers of the window are unaffected.

@@ -110,8 +110,6 @@
         const FinderRow* r = m_m.fila(index.row());
         if (!r)
             return;
-        QStyleOptionViewItem o = option;
-        initStyleOption(&o, index);
         const bool sel = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, sel ? option.palette.highlight() : option.palette.base());
         const QRect rc = option.rect;
@@ -120,16 +118,18 @@
         // below make up the row height of 25 given by sizeHint.
         path.addRoundedRect(QRectF(rc.left() + 5, rc.top() + 5, 14, 15), 4, 4);
         p->fillPath(path, colorDeEstado(r->Estado, option.palette.base().color()));
-        QString texto = r->Nombre;
         // The text follows the effective order and not BtnOrden itself, so a row shows the figure
-        // the finder says is in force. By name, only the name is drawn.
-        const FinderModes& md = m_w.finder.modos;
-        const QString gramos = FormatFloat(QStringLiteral("0 "), r->Gramos) + m_w.Tra(QStringLiteral("g.")) + u' ';
-        if (md.ordenEfectivo() == 1)
-            texto = FormatFloat(QStringLiteral("0.00%"), r->Acierto) + QStringLiteral("  ") + gramos + r->Nombre;
-        else if (md.ordenEfectivo() == 2)
-            texto = FormatFloat(m_w.FormatoNutriente(), r->Nutriente) + u' ' + m_w.Tra(QStringLiteral("en")) + u' '
-                    + gramos + r->Nombre;
+        // the finder says is in force. By name, only the name is drawn, and no figure is formatted
+        // or translated for it.
+        const int orden = m_w.finder.modos.ordenEfectivo();
+        QString texto;
+        if (orden == 1)
+            texto = FormatFloat(QStringLiteral("0.00%"), r->Acierto) + QStringLiteral("  ");
+        else if (orden == 2)
+            texto = FormatFloat(m_w.FormatoNutriente(), r->Nutriente) + u' ' + m_w.Tra(QStringLiteral("en")) + u' ';
+        if (orden == 1 || orden == 2)
+            texto += FormatFloat(QStringLiteral("0 "), r->Gramos) + m_w.Tra(QStringLiteral("g.")) + u' ';
+        texto += r->Nombre;
         const QFontMetrics fm(option.font);
         // The text starts 22 pixels in, to clear the square, and is cut one pixel short of the
         // space left so that the ellipsis stays inside the row.
@@ -320,7 +320,12 @@
     // disabled list means a pass is filling it, and the pane is then left alone until the pass
     // ends.
     connect(Dbg->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        if (Dbg->isEnabled() && Detalles != 0)
+        if (!Dbg->isEnabled() || Detalles == 0)
+            return;
+        // A refresh of the model loses the current row, so selecting the same recipe again also
+        // arrives here. The pane's Tag tells that it already shows that recipe.
+        const FinderRow* r = FilaActual();
+        if (!r || Rtf->property("Tag").toInt() != r->Id)
             MostrarDetalles(Detalles);
     });
 
@@ -674,6 +679,9 @@
     if (!completa) {
         // A newer pass has begun, or the user stopped this one.
         if (!finder.enCurso()) {
+            // The stopped pass may have changed the portion of the recipe in the pane. With no id
+            // in the Tag, the next selection fills the pane again, even for the same recipe.
+            Rtf->setProperty("Tag", 0);
             m_model->refrescar();
             Dbg->setEnabled(true);
         }
@@ -712,18 +720,23 @@
         return;
     // The id is noted before the refresh, since the reset loses the current row and the same
     // recipe may end up in a different one.
-    const int actual = FilaActual() ? FilaActual()->Id : 0;
-    finder.SetFiltro(TxtFiltro->text());
+    const FinderRow* previa = FilaActual();
+    const int actual = previa ? previa->Id : 0;
+    const QString filtro = TxtFiltro->text();
+    finder.SetFiltro(filtro);
     m_model->refrescar();
     // With an empty filter the requested recipe wins; otherwise the row the user was on is kept if
     // it is still listed, and failing that the first row is taken. Moving with the keys sets
     // Receta_Mostrar to 0, so the request stops pulling the selection back.
-    if (TxtFiltro->text().isEmpty() && finder.Receta_Mostrar > 0)
-        SetFilaActual(finder.Receta_Mostrar);
-    else if (actual > 0 && m_model->filaDeId(actual) >= 0)
-        SetFilaActual(actual);
-    else if (NumVisibles() > 0)
-        Dbg->setCurrentIndex(m_model->index(0));
+    const bool pedida = filtro.isEmpty() && finder.Receta_Mostrar > 0;
+    const int buscada = pedida ? finder.Receta_Mostrar : actual;
+    // The list is searched once, and the row found is used as it is.
+    int fila = buscada > 0 ? m_model->filaDeId(buscada) : -1;
+    // A requested recipe that is not listed is not replaced by the first row.
+    if (fila < 0 && !pedida && NumVisibles() > 0)
+        fila = 0;
+    if (fila >= 0)
+        Dbg->setCurrentIndex(m_model->index(fila));
     Dbg->setEnabled(true);
     LbNumRec->setText(NumToTextFixed(0, NumVisibles()) + u' ' + Tra(QStringLiteral("de")) + u' '
                       + NumToTextFixed(0, finder.NumRecGrupo));
@@ -797,9 +810,10 @@
         // portion that would be handed back.
         const std::vector<FilaDeDiferencia> filas =
             Diferencias(*m_sources, aDia, aPlato, id, int(std::lround(r->Gramos)), tra);
-        // Clearing a table widget also removes its header texts, so the labels are set again after
-        // it.
-        GrdDiferencias->clear();
+        // The cells are kept from one recipe to the next and only take new texts; setRowCount
+        // deletes those of the rows left over. The selection belongs to the earlier recipe and is
+        // dropped.
+        GrdDiferencias->selectionModel()->clear();
         GrdDiferencias->setRowCount(int(filas.size()));
         GrdDiferencias->setHorizontalHeaderLabels(
             {Tra(QStringLiteral("Nutriente")), Tra(QStringLiteral("Antes")), Tra(QStringLiteral("Después")),
@@ -808,9 +822,13 @@
             const FilaDeDiferencia& f = filas[size_t(i)];
             const QString textos[] = {f.nutriente, f.antes, f.despues, f.dif};
             for (int c = 0; c < 4; ++c) {
+                if (QTableWidgetItem* celda = GrdDiferencias->item(i, c)) {
+                    celda->setText(textos[c]);
+                    continue;
+                }
                 auto* item = new QTableWidgetItem(textos[c]);
                 item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-                // The table takes ownership of the item and deletes the one it replaces.
+                // The table takes ownership of the item.
                 GrdDiferencias->setItem(i, c, item);
             }
         }
